Error messages should show the offending text of a model file so that a reader can see every odd byte. printableText promises `\xNN` for control characters and for bytes that are not UTF-8, but some such bytes still come out raw. Overlong encodings, surrogate code points, values beyond U+10FFFF and sequences led by F5, F6 or F7 are all taken for valid characters. The control characters U+0080 to U+009F are copied through as well. All of these should appear as `\xNN`, byte by byte. Correct printable characters, tabs and the byte-order mark must look as they do today.

The header says that printableText shows control characters other than tabs, and bytes that are not UTF-8, as `\xNN`. The present code keeps that promise only partly. Anything for which utf8SequenceLength returns a positive length is copied into the result unchanged, so the promise is only as good as that function's idea of a valid sequence. The function looks at the lead byte and at the top two bits of the bytes behind it, and that is not enough to decide whether the bytes encode a character.

The plainest fault is in the expression that derives `length`. A lead byte from F0 to F4 gives 4, and any other lead byte from E0 upwards gives 3. The condition after it refuses only leads of F8 and above, so F5, F6 and F7 fall between the two tests and count as three-byte leads. No UTF-8 character starts with these bytes, yet two continuation bytes behind one of them are enough for the function to return 3.

The second fault is that the value the bytes encode is never computed. E0 80 AF has a three-byte lead and two continuation bytes, but it encodes 2F, which fits in a single byte, so it is overlong and not valid UTF-8. ED A0 80 encodes D800, a surrogate. F4 90 80 80 encodes 110000, which is past the last code point, 10FFFF. The present test accepts all three because each byte after the lead has the bits 10xxxxxx.

The third gap is in printableText itself. The bytes C2 85 are valid UTF-8 for U+0085, a control character, and the branch for multi-byte characters copies them like any letter. The single-byte controls below 20 and the byte 7F do get their hex form, so U+0080 to U+009F are the controls that slip through. On many terminals they show nothing at all, which leaves a reader looking at quoted text that seems fine.

This matters because the quoted text is often the only clue to what is wrong with a field. Callers such as the ranges file reader pass the raw field text to EFileError, and a number followed by an invisible character looks like a correct number under the message "Invalid numeric format". The hex form is what tells the user to look at the bytes of the file.

I want the function to decode the character instead of only measuring it. It becomes decodeUtf8 and returns a std::optional holding the code point and the length, so a refusal no longer has to be expressed as a length of 0. The lead byte selects the length, the first bits of the code point and the smallest value that needs this length. Each continuation byte adds six bits. Afterwards one condition refuses values below that smallest value, surrogates and values above 10FFFF. The leads F5 to F7 need no case of their own: they select the four-byte form, and even F5 80 80 80 gives 140000, which is too large.

The alternative that stays closest to the present code is to keep the length function and restrict the second byte for the leads E0, ED, F0 and F4. That would be correct for UTF-8, but the limits would be bare numbers whose reasons have to be explained one by one. It would also not help with the control characters, because C2 85 is well formed and has to be refused for a different reason. With the code point in hand, both questions become plain comparisons, and they stay separate: decodeUtf8 says whether the bytes are a character, and isC1Control says whether that character is a control.

Take the bytes 41 F5 80 80 42. Today the A is copied, F5 gives a length of 3, both 80 bytes pass, and the three bytes go into the result raw, followed by B. With decoding, F5 selects a length of 4, and the loop reaches 42, which is not a continuation byte, so the sequence is refused. The result is `A\xF5\x80\x80B`, which shows exactly what the file holds.

Take 31 C2 85 as a second example. Today the result is the digit 1 followed by the two raw bytes C2 85. With the new condition, decodeUtf8 returns the code point 85 with a length of 2, isC1Control is true for it, and the bytes go to the hex branch. The result is `1\xC2\x85`. Writing both bytes, and not the code point as a single `\x85`, keeps the output faithful to the file and distinct from a lone byte 85.

The hex branch writes one byte and then goes round the loop again, and that needs no change. When a sequence is refused, its lead byte is escaped first, and any continuation bytes behind it are considered on their own. A byte of the form 10xxxxxx matches none of the three lead patterns, so it is escaped in its turn. A byte that is not a continuation byte gets a fresh chance, which is why E9 20 41 still becomes `\xE9`, a blank and an A. A short comment at that branch is worthwhile, since the behaviour is easy to miss.

The test `byte >= 0x80` in front of the call can go. An ASCII byte that reaches this branch is a control or 7F, and neither matches a lead pattern, so decodeUtf8 returns std::nullopt and the byte is escaped as before. The leads C0 and C1 do match the two-byte pattern now, but their values stay below 80 and are refused by the comparison with the smallest value. A sequence cut off by the end of the text is still refused by the comparison with `text.size()` before any further byte is read.

Tests should pin down both sides of each limit. E0 9F BF, ED A0 80 and F4 90 80 80 must be escaped, while E0 A0 80, ED 9F BF and F4 8F BF BF must be copied. C2 9F must be escaped and C2 A0 copied, because U+00A0 is a space and not a control character. F5, F6 and F7, each followed by two and by three continuation bytes, must be escaped completely. The byte-order mark deserves one check too, to confirm that it still becomes `<byte-order mark>`.

@@ -1,6 +1,7 @@
 // Building the messages of file errors.
 #include "files/FileError.h"
 
+#include <optional>
 #include <system_error>
 
 namespace kestrin {
@@ -30,22 +31,60 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts `text`, or 0.
-std::size_t utf8SequenceLength(std::string_view text)
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A character read from UTF-8: its code point and the number of bytes that encode it.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character whose valid UTF-8 sequence starts `text`, or nothing if the bytes there are not
+// valid UTF-8.
+std::optional<Utf8Character> decodeUtf8(std::string_view text)
 {
     // The text must not be empty, since its first byte is read unchecked; printableText calls this
     // only while bytes remain.
     const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || length > text.size() || lead >= 0xF8)
-        return 0;
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // the first code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size())
+        return std::nullopt;
     // Each further byte must have the bits 10xxxxxx. For the bytes E9 20 41 the blank fails here,
     // so printableText writes \xE9 and goes on with the blank.
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            return 0;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    return length;
+    // Bytes of the right form can still encode no character: E0 80 AF is an overlong 2F,
+    // ED A0 80 is the surrogate D800, and F4 90 80 80 is 110000, past the last code point.
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || isSurrogate || codePoint > kLastCodePoint)
+        return std::nullopt;
+    return Utf8Character{codePoint, length};
+}
+
+// Whether the code point is one of the control characters that UTF-8 encodes in two bytes,
+// such as U+0085. They are valid, but a terminal does not show them.
+bool isC1Control(char32_t codePoint)
+{
+    return codePoint >= 0x80 && codePoint <= 0x9F;
 }
 
 } // namespace
@@ -68,11 +107,14 @@
             result += "\\t";
         } else if (byte >= 0x20 && byte < 0x7F) {
             result += static_cast<char>(byte);
-        } else if (const std::size_t length = byte >= 0x80 ? utf8SequenceLength(text) : 0; length > 0) {
-            result += text.substr(0, length);
-            text.remove_prefix(length);
+        } else if (const auto character = decodeUtf8(text);
+                   character && !isC1Control(character->codePoint)) {
+            result += text.substr(0, character->length);
+            text.remove_prefix(character->length);
             continue;
         } else {
+            // Of a refused sequence only the first byte is written here. Continuation bytes
+            // behind it cannot start a character, so the next rounds write them as \xNN too.
             result += "\\x";
             result += kHexDigits[byte >> 4];
             result += kHexDigits[byte & 0xF];
